When the terminal input ends or fails, whatever was received just before is lost if it is still pending: an Esc waiting out its timeout, the text of a paste without its end marker, or a window resize noticed at that same moment. These should be handed over as ordinary events first, without waiting out their timeouts, and the input error should come after them. With nothing to hand over, the error is still immediate.

After ::poll returns, wait() handles the wake-up pipe and then the input descriptor. If read_input() fails, or the descriptor reports POLLHUP, POLLERR or POLLNVAL without POLLIN, wait() returns the error on the spot. It does not ask whether something is already there to deliver. Two things can be: a Resize that drain_wakeups() has probably just queued one line earlier, and an incomplete item inside decoder_ that is held only because more bytes might follow. A caller that stops at the first error never receives either.

The decoder's timeouts exist to tell a lone Esc from the start of a sequence, and a slow paste from one whose marker is lost. Once the input has ended, that question is settled, because no further byte can arrive. Sleeping until the timeout would give the right events, but it would delay the error by up to the paste timeout for no benefit. InputDecoder takes the current time as an argument, so I can pass now plus timeout_remaining(now) to next() and have the pending item resolved immediately.

I put this in a helper, end_input(), which both error paths call with their own Error. It checks have_ready() first, so events that are already complete keep their place ahead of the unfinished item. Only then does it resolve that item, and it returns the error if no event results. I considered storing the error in a member and reporting it later, but that adds state that has to be cleared. A closed pipe or a hung-up terminal reports the same condition each time it is examined, so the next wait() that finds no event reaches end_input() again and returns the error then. A failure that does not repeat would be passed over when an event is delivered, and I accept that because the input is evidently usable again.

Take the bytes "\x1b[200~abc" followed by the writer closing. Today the call that notices the close returns "terminal input closed", and "abc" is never seen. With end_input(), that call reports an event, which is a Paste of "abc" with `more` set, and the error follows once it has been read. For a lone Esc and the default 25 ms timeout, a close noticed 5 ms after the byte gives the error today. With the helper, next() is asked about a moment 20 ms ahead and returns Esc. A longer partial sequence such as "\x1b[1;" is still dropped, because that is the decoder's rule when its timeout expires, so the error comes back directly.

Tests should write to a pipe, close the write end, and check that the lone Esc and the open paste each arrive before the error. A close with nothing pending must still give the error straight away, and its text is unchanged. One more case should queue a SIGWINCH together with the close and expect the Resize first. The failure of ::poll itself is a separate matter and keeps returning its error directly.

@@ -106,6 +106,23 @@
       return true;
     }
     return false;
+  }
+
+  // The input has ended or failed with `error`. What arrived before that still goes out first: a
+  // Resize drained in the same round, then the decoder's pending tail or paste. No byte can
+  // complete those any more, so the decoder is asked as if their timeout had already passed.
+  // A closed descriptor reports its state again on the next look, so the error is only put off
+  // until these events are read.
+  Result<bool> end_input(Error error) {
+    const Instant now = Clock::now();
+    if (have_ready(now)) return true;
+    if (auto left = decoder_.timeout_remaining(now)) {
+      if (auto e = decoder_.next(now + *left)) {
+        ready_.push_back(std::move(*e));
+        return true;
+      }
+    }
+    return error;
   }
 
   Result<bool> wait(Instant deadline) {
@@ -131,9 +148,9 @@
       if (fds[1].revents & POLLIN) drain_wakeups();
       if (fds[0].revents & POLLIN) {
         auto r = read_input();
-        if (!r) return r.error();
+        if (!r) return end_input(r.error());
       } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        return Error{"terminal input closed"};
+        return end_input(Error{"terminal input closed"});
       }
     }
   }
